When Add refuses a keyword or a value filter, the dialog only explains the problem, and the user still has to find the faulty text. Put the keyboard on the refused field with the first unusable keyword character, or the refused filter text, selected for correction.

btnAddAlertClick has two refusals, and neither takes the user to the mistake. For a keyword outside the code page it lists the characters in lblRefusal and calls txtNewAlert->setFocus(), but it selects nothing, so one odd character in a long pasted keyword has to be searched for. For an unreadable filter it shows entry.refusal and returns without moving the focus at all, although three different fields can be at fault.

For the keyword, the list named each already holds the characters, and CodePage::unrepresentable gives them in the order they first appear. The first entry of each is therefore the first bad character in the field. I look it up with indexOf and select its full size in UTF-16 units. With "Tokyo 東京" the present code only focuses the field, while the new code selects 東 at index 6 with length 1. With "Jazz 🎷", if the code page lacks the emoji, the selection starts at index 5 and has length 2, so the surrogate pair stays whole. An unpaired surrogate becomes a replacement character in toUcs4 and may not be found in the text, so I select only when the index is not negative.

ValueFilterEntry carries a text for people but no field identifier, and searching a translated sentence for a field name would be fragile. Instead I read each typed text alone, with the same decimals, and pick the field whose refusal equals the one on display. Taking the first field that fails alone would rely on the order in which readValueFilter checks its parts; comparing refusals keeps the focus and the label in agreement when two fields are wrong. If the rating is "abc" beside a valid price and saving, the focus stays where it was today, whereas now txtMinRating gets it with "abc" selected.

The refusal texts, the early returns and the values handed to addAlert stay as they are. Tests should pin selectedText() after a refused keyword, including one with a surrogate pair, and after a refusal in each filter field. A case with two bad filter fields should check that the selected field is the one lblRefusal names.

@@ -156,17 +156,39 @@
                                 .arg(each.join(QStringLiteral(" "))));
         lblRefusal->show();
         txtNewAlert->setFocus();
+        // The first of them is selected, so typing replaces it. An unpaired surrogate is listed as
+        // the replacement character and may not be found.
+        const int at = int(txtNewAlert->text().indexOf(each.first()));
+        if (at >= 0)
+            txtNewAlert->setSelection(at, int(each.first().size()));
         return;
     }
     ValueFilter filter;
     if (filterFields) {
         // The filter text is read against the decimals of the chosen localization's currency.
-        const ValueFilterEntry entry = readValueFilter(filterFields->text(), currencyDecimalsOf(selectedCountry()));
+        const ValueFilterText typed = filterFields->text();
+        const int decimals = currencyDecimalsOf(selectedCountry());
+        const ValueFilterEntry entry = readValueFilter(typed, decimals);
         // An unreadable filter keeps the dialog open and adds nothing; the refusal names what is
         // wrong.
         if (!entry.filter) {
             lblRefusal->setText(entry.refusal);
             lblRefusal->show();
+            // The field at fault is the one whose text, read alone, is refused in the same words.
+            struct Part {
+                QLineEdit* field;
+                ValueFilterText text;
+            };
+            const Part parts[] = {{filterFields->txtMaxPrice, {typed.maxPrice, {}, {}}},
+                                  {filterFields->txtMinSaving, {{}, typed.minSaving, {}}},
+                                  {filterFields->txtMinRating, {{}, {}, typed.minRating}}};
+            for (const Part& part : parts) {
+                if (readValueFilter(part.text, decimals).refusal == entry.refusal) {
+                    part.field->setFocus();
+                    part.field->selectAll();
+                    break;
+                }
+            }
             return;
         }
         filter = *entry.filter;
